When the cell text cache passes its limit of 4096 kept texts, it throws away every layout it holds. The texts drawn a moment ago go with the rest, so scrolling a large grid ends in a repaint that lays out the whole screen again. The entries for fonts are never dropped at all, so a grid shown at many sizes leaves behind a list that every lookup searches. Going past the limit should cost only a modest share of the layouts, those longest out of use, and fonts long out of use should go too. What is drawn must not change.

Get keeps laid-out texts in faces_, one Face per font and resolution, and count_ is the number of texts over all of them. When a new text takes count_ past kLimit, the loop clears the texts of every Face and sets count_ to 1. The limit does bound memory, but it takes no account of use: a column title drawn in each repaint is dropped together with a row that scrolled away long ago.

The cost comes at a bad moment. The grid draws its cell texts through Draw, and the reason for the class is that shaping is about half of a cell's cost. Texts pile up while someone scrolls, so the clearing tends to fall in the middle of scrolling, and everything still on screen has to be shaped again. There is a second weakness in the same lines: clear() empties a Face but leaves it in faces_, so each font ever used stays there and std::find_if compares against it from then on.

Dropping whole fonts by age would not be enough, since a grid probably draws most of its cells in one font and that single Face would hold nearly everything. Exact least-recently-used order per text would need a list position stored beside each layout, which the present Face has no field for. What I can do with the existing types is let one font have several Faces. Each takes at most kFaceTexts, 512 texts, and only the newest Face of a font accepts more. A Face then serves as a batch of texts of similar age, and dropping the last one in the list is a cheap approximation of dropping the oldest texts.

For that to work, the order of faces_ has to mean something. On each call Get finds the first Face for the font and splices it to the front, or pushes a new one there. Further Faces for a font are also pushed to the front, and older ones are never moved forward, so the first match is always the newest. Splicing a list node leaves the layouts where they are, and it does nothing when the Face is already first, which is the usual case for a run of cells in one font.

A text found in the newest Face is returned at once. If it is found in an older Face of the same font, its layout is moved to the newest one without being laid out again, and this keeps regularly drawn texts away from the end of the list. The older Face is erased if that empties it. The price is a map erase and insert now and then when a screen has more than 512 texts, which should be far less than shaping.

With one font and 4096 different texts already drawn, take the text numbered 4097. Under the present lines all 4096 layouts go and only the new one remains. Under the new lines the 4096 texts fill eight Faces of 512, the new text opens a ninth, count_ reaches 4097, and the last Face goes. That leaves 3585 layouts, among them the 3584 added most recently.

The number of Faces needs its own limit, because both a lookup and a miss walk the list. I set kFaces to 64. If one text is drawn in 70 different fonts, the present code holds 70 Faces indefinitely, while the new code drops the oldest when the 65th arrives and ends with 64. A grid that really cycles through more than 64 fonts would lay out its texts again each time, but that seems an unlikely grid, and a larger limit would make each miss slower for the others.

Lifetimes need care, because Draw takes a QTextLine from the returned layout and that line refers to it. The Face that is dropped is always the last, and the layout just stored is in the first. These cannot be the same Face: passing 4096 texts takes more than one Face of 512, and passing 64 Faces takes 65. One drop is also always enough, since every Face in the list holds at least one text by then, and each call adds at most one text and one Face. So a plain if suffices, and a drop loses at most 512 layouts.

The layout itself is built as before, with the same option, line width and position, so the pixels stay the same. A test should compare Draw with QPainter::drawText for texts drawn early, drawn again after more than 512 others, and drawn again after more than 4096, and it should do the same with more than 64 fonts. That covers the move between Faces and both kinds of drop. Which layouts survive does not show through Draw, so a test of the pixels guards correctness, and the saving rests on the reasoning above.

@@ -3,9 +3,13 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-constexpr int kLimit = 4096;   // texts kept; a grid scrolled through many rows starts over
+constexpr int kLimit = 4096;   // texts kept; past it the face longest out of use goes
+constexpr std::size_t kFaceTexts = 512;   // texts in one face, so the most that a drop loses
+constexpr std::size_t kFaces = 64;   // faces kept, as a lookup goes through them
 
 // The texts laid out here: one line with no blank at either end. For these
 // the painter's own placing is what Draw repeats; the rest go to the painter.
@@ -55,19 +59,41 @@
 
 const QTextLayout &CellTextCache::Get(const QString &text, const QFont &font, int dpiX, int dpiY)
 {
-    auto face = std::find_if(faces_.begin(), faces_.end(),
-                             [&](const Face &f) { return f.font == font && f.dpiX == dpiX && f.dpiY == dpiY; });
-    if (face == faces_.end()) {
-        faces_.push_back({font, dpiX, dpiY, {}});
-        face = std::prev(faces_.end());
-    }
-    auto it = face->texts.find(text);
-    if (it != face->texts.end())
-        return *it->second;
-    if (++count_ > kLimit) {
-        for (Face &f : faces_)
-            f.texts.clear();
-        count_ = 1;
+    // A font may have several faces, the newest first in the list. Only the
+    // newest takes texts, and it comes to the front whenever the font is used,
+    // so the last face is the one longest out of use.
+    const auto same = [&](const Face &f) { return f.font == font && f.dpiX == dpiX && f.dpiY == dpiY; };
+    const auto newest = std::find_if(faces_.begin(), faces_.end(), same);
+    if (newest != faces_.end())
+        faces_.splice(faces_.begin(), faces_, newest);
+    else
+        faces_.push_front({font, dpiX, dpiY, {}});
+
+    const auto keep = [&](std::unique_ptr<QTextLayout> added) -> const QTextLayout & {
+        if (faces_.front().texts.size() >= kFaceTexts)
+            faces_.push_front({font, dpiX, dpiY, {}});
+        const QTextLayout &kept = *added;
+        faces_.front().texts.emplace(text, std::move(added));
+        if (++count_ > kLimit || faces_.size() > kFaces) {   // never the front face: it is within both
+            count_ -= static_cast<int>(faces_.back().texts.size());
+            faces_.pop_back();
+        }
+        return kept;
+    };
+
+    for (auto face = faces_.begin(); face != faces_.end(); face = std::find_if(std::next(face), faces_.end(), same)) {
+        auto it = face->texts.find(text);
+        if (it == face->texts.end())
+            continue;
+        if (face == faces_.begin())
+            return *it->second;
+        // In use again: over to the newest face.
+        auto found = std::move(it->second);
+        face->texts.erase(it);
+        --count_;
+        if (face->texts.empty())
+            faces_.erase(face);
+        return keep(std::move(found));
     }
     auto layout = std::make_unique<QTextLayout>(text, font);
     layout->setCacheEnabled(true);
@@ -79,5 +105,5 @@
     line.setLineWidth(0x01000000);   // no wrapping
     line.setPosition(QPointF(0, 0));
     layout->endLayout();
-    return *face->texts.emplace(text, std::move(layout)).first->second;
+    return keep(std::move(layout));
 }
